Copy, Copy Selected as ADIF, Copy Selected as CSV and Paste finish without telling the operator what they did. When there is nothing to copy, the old clipboard content stays and nothing says so. A paste knows how many rows, columns and cells it touched, yet the operator never sees those numbers.

Please have these commands leave a short message in the status bar's message pane: how many rows were copied and in what form, what a paste changed, or that nothing was copied or pasted. What lands on the clipboard and in the log must stay the same.

The clipboard commands work without any feedback of their own. In copy, an empty result from copySelection leads to a bare return, and a non-empty result goes to the clipboard followed by commandDone. Neither path tells the operator anything. The two row copies are quieter still: they call setMimeData only when the text is not empty and then emit commandDone in either case, so success and failure end in the same signal.

This matters most when nothing is copied. The comment in copy says that an empty result leaves the clipboard as it was. An operator who copies with no selection, and then pastes into another program, gets whatever was copied earlier and has no hint why. A single selected empty cell probably ends the same way, because its text is empty too.

Paste has the opposite problem: it has the information and drops it. PasteResult carries rowsInserted, columnsAdded and cellsChanged, but the present lines only compare these with zero to choose between a full reset and a refresh. Pasted records become rows above the selection's first row, and unknown fields become new columns. A new column can easily lie outside the visible part of the grid, so the count is useful precisely when the change itself is hard to spot.

The place for such a message already exists. Host documents pane 0 as the pane for messages, pane 1 as the cell position and pane 2 as the QSO count, and this class already holds the QtHost in m_host. A call to statusChanged with pane 0 therefore needs no new connection and no new member. I give the pane number a name, messagePane, because several functions use it.

A message box would be the other way to speak up, since paste already shows its warning with m_host.message. I reject it for the normal outcome: copy and paste are used many times in a session, and a modal box after each would be worse than silence. The status bar can be read or ignored. The warning box stays as it is for a paste that is refused.

The wording belongs in free functions in an unnamed namespace in front of the class's code. They need only a const LogTable or a PasteResult, not the state of DocumentCommands, and the class declaration can stay as it is. countText handles singular and plural, selectedRowCount counts rows, and copyReport and pasteReport build the sentences. The command functions then gain little more than one call each.

Counting copied rows needs some care. LogTable::selection returns a bounding rectangle, and with separate ranges that rectangle also spans rows that are not selected. Say table rows 3 and 7 are selected as whole rows. The bounds run from row 3 to row 7, so subtracting them would give five rows. selectedRowCount instead asks rowHasSelectedCell for each row in the bounds and gets two. It starts no earlier than row 1, because row 0 holds the field names and is not a QSO.

With that selection, the present copy fills the clipboard and emits commandDone, and no message appears. With the new lines, copy also reports "Copied 2 rows as ADIF.", provided copySelection sets isAdif, as it does for whole rows. With no selection the present copy just returns. The new one reports "Nothing copied: no cell is selected." and then returns, still without touching the clipboard and still without commandDone.

A partial selection needs different words. When isAdif is false, copy has placed tab-separated cell text on the clipboard, and claiming that rows were copied would be wrong. copyReport therefore takes the form as a string, and an empty form gives "Copied cells from 3 rows." for cells in three rows. The two explicit row copies pass "ADIF" and "CSV", because they take entire rows even when only one cell in each is selected.

There is also the case of a selection whose text comes out empty. copyReport first counts the selected rows, then looks at whether anything was copied, and uses the row count both to explain a failure and to report a success. With rows selected but no text, it says "Nothing copied: the selection holds no text." The number in a successful report is the number of selected rows. I assume each of them gives one record in the ADIF text, and whether a row without any values is skipped there still has to be checked.

For paste, take a result with rowsInserted 3, columnsAdded 1 and cellsChanged 0. The present lines reset the view, refresh the QSO count and emit commandDone. The new lines do the same and, just before commandDone, show "Pasted: 3 rows inserted, 1 column added." A result with only cellsChanged 1 gives "Pasted: 1 cell changed." pasteReport names each count that is above zero, so it does not depend on which kinds of change can occur together.

Two paste paths change nothing. A clipboard without text takes the early return, and I put "Nothing pasted: the clipboard holds no text." in front of it while leaving commandDone out, as the comment there states. The other is a result with all counts at zero. PasteResult promises that nothing was changed when a warning is set, so a refused paste shows its box as before and afterwards the pane reads "Paste changed nothing." Without that line the pane could still show the message of an earlier paste, which would mislead.

The order of calls matters a little. Each success message is set after the clipboard or the view has been updated, so it describes something that has already happened. It is set before commandDone, because that signal marks the end of the command and listeners should find the pane in its final state. I still have to check that the window does not write pane 0 itself when it handles commandDone. One visible side effect is that these messages replace whatever the pane held, for example a validation summary, which is normal for a pane that shows the latest message.

A test can listen to statusTextChanged on the QtHost and look at pane 0. It should pin down the count for two separate selected rows, since that is where a bounding rectangle would give the wrong answer, as well as the singular form for one row. It should also check that copying without a selection reports this, leaves the clipboard alone and emits no commandDone. For paste, it should cover inserted rows with a new column, a single changed cell, and a text over the record limit, where both the warning and the closing message are expected.

@@ -18,8 +18,84 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quillog::ui
 {
+
+namespace
+{
+
+// The status pane for messages, where the clipboard commands say what they did.
+constexpr int messagePane = 0;
+
+// "1 row", "2 rows"; the units counted here all take a plain "s".
+std::string countText(int count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// How many QSO rows hold a selected cell. The selection's bounds also span the unselected rows between
+// two separate ranges, so each row is tested; row 0 holds the field names and does not count.
+int selectedRowCount(const LogTable &table)
+{
+    const CellRange bounds = table.selection();
+    if (!bounds.isValid())
+        return 0;
+    int rows = 0;
+    for (int row = std::max(bounds.firstRow, 1); row <= bounds.lastRow; ++row) {
+        if (table.rowHasSelectedCell(row, bounds.firstColumn, bounds.lastColumn))
+            ++rows;
+    }
+    return rows;
+}
+
+// The message after a copy. form names what whole rows were copied as; it is empty when only the
+// selected cells were copied, as plain text.
+std::string copyReport(const LogTable &table, bool copied, std::string_view form)
+{
+    const int rows = selectedRowCount(table);
+    if (!copied) {
+        return rows == 0 ? "Nothing copied: no cell is selected."
+                         : "Nothing copied: the selection holds no text.";
+    }
+    if (form.empty())
+        return "Copied cells from " + countText(rows, "row") + '.';
+    std::string text = "Copied " + countText(rows, "row") + " as ";
+    text += form;
+    text += '.';
+    return text;
+}
+
+// The message after a paste: every count above zero, for example
+// "Pasted: 3 rows inserted, 1 column added."
+std::string pasteReport(const PasteResult &result)
+{
+    std::string changes;
+    const auto add = [&changes](int count, std::string_view unit, std::string_view verb) {
+        if (count <= 0)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += countText(count, unit);
+        changes += ' ';
+        changes += verb;
+    };
+    add(result.rowsInserted, "row", "inserted");
+    add(result.columnsAdded, "column", "added");
+    add(result.cellsChanged, "cell", "changed");
+    if (changes.empty())
+        return "Paste changed nothing.";
+    return "Pasted: " + changes + '.';
+}
+
+} // namespace
 
 // Only references are kept, so the document, host, model and view must outlive this object.
 DocumentCommands::DocumentCommands(
@@ -132,12 +208,16 @@
     // An empty result leaves the clipboard as it was and emits no commandDone.
     const ClipboardCopy copied = copySelection(
         m_document.table(), saveOptionsFor(m_document.settings()), m_document.definitions().typeMap);
-    if (copied.text.empty())
-        return;
+    const std::string_view form = copied.isAdif ? "ADIF" : "";
+    if (copied.text.empty()) {
+        m_host.statusChanged(messagePane, copyReport(m_document.table(), false, form));
+        return;
+    }
     // The bytes are decoded with the model's encoding, the same one paste uses to encode them
     // again.
     QGuiApplication::clipboard()->setMimeData(
         clipboardData(decodeCell(copied.text, m_model.encoding()), copied.isAdif));
+    m_host.statusChanged(messagePane, copyReport(m_document.table(), true, form));
     Q_EMIT commandDone();
 }
 
@@ -149,6 +229,7 @@
         m_document.table(), saveOptionsFor(m_document.settings()), m_document.definitions().typeMap);
     if (!text.empty())
         QGuiApplication::clipboard()->setMimeData(clipboardData(decodeCell(text, m_model.encoding()), true));
+    m_host.statusChanged(messagePane, copyReport(m_document.table(), !text.empty(), "ADIF"));
     // Unlike copy, commandDone is emitted here even when nothing was copied.
     Q_EMIT commandDone();
 }
@@ -159,6 +240,7 @@
         = quillog::copySelectedRowsAsCsv(m_document.table(), m_document.settings().csvSeparator);
     if (!text.empty())
         QGuiApplication::clipboard()->setMimeData(clipboardData(decodeCell(text, m_model.encoding()), false));
+    m_host.statusChanged(messagePane, copyReport(m_document.table(), !text.empty(), "CSV"));
     Q_EMIT commandDone();
 }
 
@@ -166,8 +248,10 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // A clipboard without text returns early, without commandDone.
-    if (data == nullptr || !data->hasText())
-        return;
+    if (data == nullptr || !data->hasText()) {
+        m_host.statusChanged(messagePane, "Nothing pasted: the clipboard holds no text.");
+        return;
+    }
     const std::string text = encodeCell(data->text(), m_model.encoding());
     const PasteResult result = pasteText(m_document.table(), m_document.journal(), text, isMarkedAsAdif(data),
         m_document.settings().ignoreBracket);
@@ -181,6 +265,8 @@
     } else if (result.cellsChanged > 0) {
         m_model.refreshCells();
     }
+    // Also after a warning, so that the pane does not keep the message of an earlier paste.
+    m_host.statusChanged(messagePane, pasteReport(result));
     Q_EMIT commandDone();
 }
 
